The regression calculation stores the centred sum of squares of X, and the interval estimates depend on it, yet the tests have no check of that figure itself. A wrong sum shows up only as a wrong half-width, which does not point to the cause. Check the stored sum, and check that the estimate at a sample's own X agrees with the predicted column. Cover interval estimates for a perfect line, equal Y values, repeated X values, points out of order, X moved far from zero, and different critical values. Expected figures should be easy to follow by hand.

The comparison with R checks the stored sum of the squared X values and then goes straight on to the smallest and largest X. The results record also keeps kSxx, the sum of (X - mean X)^2, and that comparison passes over it. The interval estimate is documented as Se t sqrt(1/n + (x - mean X)^2 / Sxx), so a wrong kSxx would spoil half-widths away from the mean. Today the reader of such a failure would see only "half-width" and would have to work back to the sum.

The table needs no new member for this. The standard error of B1 is Se / sqrt(Sxx), and each case already has both standard errors from R, so the square of c.se / c.sb1 is the expected sum. For the years 1985 to 1996 that is (1.936079 / 0.161903)^2, which is 143, the same as the direct sum over twelve consecutive years. A new member would have to go into every row of a table that is filled by position, where one slip moves the later figures without a compile error.

The precision is sufficient. The R figures carry about sixteen digits, and expectClose allows a relative 1E-9 for values above 1. For the sample around 100,000 the quotient squared gives 69811.875, which is also what the offsets from 100,000 give when worked directly. Squaring doubles the relative error of the quotient, but that error is many orders of magnitude below the tolerance.

The loop over the listing rows already ties actual, predicted and residual together for each row. It does not tie the predicted column to intervalEstimate. Both should give B0 + B1 x at a sample's own X, so I compare them there for each point. This also covers the case that lists no points of its own, because the check needs no further expected figures.

The block that compares an estimate and its half-width is written out inside the loop over c.estimates. The new cases need the same block many times, so I move it into the fixture as expectInterval, which takes x, the estimate and the half-width. The trace with the value of x goes with it. The loop keeps its scaling by asTyped of the critical value over c.critical, so the table's figures are compared exactly as strictly as before.

For hand arithmetic I want a sample whose half-widths come out as short decimals. X = 1 to 5 with Y = 2, 4, 5, 4, 5 does this. The means are 3 and 4, Sxx is 10 and the sum of the cross products is 6, so B1 is .6 and B0 is 2.2. The residuals are -.8, .6, 1, -.6 and -.2, which gives SSE 2.4 and a squared standard error of .8.

At a distance d from the mean, the half-width is then t sqrt(.16 + .08 d^2). At the mean it is .4 t, and four units away on either side it is 1.2 t. With t = 3.182 that is 1.2728 at x = 3 and 3.8184 at both x = 7 and x = -1, around estimates of 4, 6.4 and 1.6. A reader can verify each of these without R. The two outer points also pin the symmetry about the mean.

Moving X by a constant must leave Sxx and the half-widths alone, while B0 and the plain sum of squares change a great deal. I use shifts of -3, 2000 and 100000. The first puts the mean of X at 0, where the plain sum and the centred sum are both 10. At the last, the plain sum is 5 x 100003^2 + 10, about 5E10, while Sxx is still 10. An implementation that took Sxx as the small difference of two huge sums would be at risk there, and that is the reason the header gives for working from the centred sum.

The order in which the points are typed should not matter either. I enter the same five pairs shuffled and expect the same intervals, with the smallest X still 1 and the largest still 5. I say nothing about the order of the listing rows in that test, because its subject is the line and what the interval takes from it.

Repeated X values are common in practice, and they separate a sum over points from one over distinct values. X = 2, 2, 6, 6 with Y = 1, 3, 5, 7 has Sxx 16, B1 1, B0 0 and a squared standard error of 2. At x = 2 and x = 6 the root becomes sqrt(2 (1/4 + 4/16)) = 1, so the half-width there is t itself, 4.303. Summing over distinct X values would give 8 instead of 16 and would fail at once.

The critical value should scale the half-width and decide about the slope, and it should do nothing else. The hand sample has a t-score of .6 / sqrt(.8 / 10), about 2.1213. With a critical value of 1.638 the zero slope is rejected, and with 2.353, 3.182 or 5.841 it is kept. I rerun the calculation for each value instead of altering the state afterwards, because intervalEstimate may take t either from the problem field or from the stored result line, and the test should not depend on which.

Two degenerate samples deserve interval checks next to their existing ones. For the perfect line, the standard error is held at 0.0001, so the half-width at the mean is 0.0001 x 12.71 / sqrt(3), about 0.00073, and not 0. For equal Y values, the estimate must be 7 at any x. There I take the standard error from the stored line, since the lines around that check do not state its value, and I check that the interval follows the formula with Sxx 5.

Several tests now run the calculation more than once on one machine. Each pass therefore empties the results record first, so that a value left by the previous pass cannot satisfy a check. This matters particularly for the shifts and the critical values, where Sxx is expected to be 10 every time and a stale 10 would look correct.

The typed critical values go through asTyped in the expected figures, because a float such as 3.182f is not exactly 3.182, and the estimate is meant to use the digits as typed. The description above the structs lists what the remaining tests cover, so it has to mention the hand-worked intervals as well. Only public names from sreg.h and the helpers already used here are needed, so no further include is required.

@@ -30,7 +30,8 @@
 // into a results record and working columns. Interval estimates are then computed from that state,
 // so they make sense only after a run. One machine serves a whole test, which is why the test that
 // loops over the table empties the results record before each case. The remaining tests cover
-// texts, degenerate samples and the estimate as the viewer prints it.
+// texts, degenerate samples, interval estimates worked out by hand and the estimate as the viewer
+// prints it.
 struct Estimate {
   double x, fit, halfWidth;
 };
@@ -144,6 +145,33 @@
     }
   }
 
+  // Compares the interval estimate at x, worked from what the last run stored, with the expected
+  // figures.
+  void expectInterval(double x, double estimate, double halfWidth) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const sreg::Interval i = sreg::intervalEstimate(m.state, x);
+    expectClose(i.estimate, estimate, "estimate");
+    expectClose(i.halfWidth, halfWidth, "half-width");
+  }
+
+  // A sample that is easy to work by hand, with X moved by shift. Unmoved it is X = 1 to 5 and
+  // Y = 2, 4, 5, 4, 5: means 3 and 4, Sxx 10, cross products 6, so B1 .6 and B0 2.2. The residuals
+  // -.8, .6, 1, -.6, -.2 give SSE 2.4 and Se^2 = 2.4 / 3 = .8.
+  void handSample(double shift, float critical) {
+    problem({1 + shift, 2 + shift, 3 + shift, 4 + shift, 5 + shift}, {2, 4, 5, 4, 5}, critical);
+  }
+
+  // The intervals of that sample. At a distance d from the mean of X the half-width is
+  // t sqrt(.8 (1/5 + d^2 / 10)) = t sqrt(.16 + .08 d^2): .4 t at the mean, 1.2 t four units away.
+  void expectHandIntervals(double shift, float critical) {
+    const double t = asTyped(critical);
+    expectClose(m.state.results.resultValue[line::kSxx], 10, "sum of squared deviations of X");
+    expectInterval(3 + shift, 4, 0.4 * t);
+    expectInterval(5 + shift, 5.2, std::sqrt(0.48) * t);
+    expectInterval(7 + shift, 6.4, 1.2 * t);
+    expectInterval(-1 + shift, 1.6, 1.2 * t);
+  }
+
   CalcMachine m;
 };
 
@@ -169,6 +197,10 @@
     // without any arithmetic on it.
     EXPECT_EQ(r.resultValue[line::kCritical], static_cast<float>(c.critical));
     expectClose(r.resultValue[line::kSumXSquared], c.sumXX, "sum of X squared");
+    // The standard error of B1 is Se / sqrt(Sxx), so R's two standard errors give the centred sum:
+    // (1.936079 / 0.161903)^2 = 143 for the years.
+    const double rootSxx = c.se / c.sb1;
+    expectClose(r.resultValue[line::kSxx], rootSxx * rootSxx, "sum of squared deviations of X");
     EXPECT_EQ(r.resultValue[line::kMinX], *std::min_element(c.x.begin(), c.x.end()));
     EXPECT_EQ(r.resultValue[line::kMaxX], *std::max_element(c.x.begin(), c.x.end()));
     EXPECT_EQ(r.resultValue[line::kMinY], *std::min_element(c.y.begin(), c.y.end()));
@@ -177,18 +209,18 @@
     EXPECT_EQ(r.nullDecision, c.decision);
 
     for (const Estimate& e : c.estimates) {
-      SCOPED_TRACE("x = " + std::to_string(e.x));
-      const sreg::Interval i = sreg::intervalEstimate(m.state, e.x);
-      expectClose(i.estimate, e.fit, "estimate");
       // The half-width goes with t as the set-up kept it (typed with a
       // single's digits).
-      expectClose(i.halfWidth, e.halfWidth * asTyped(static_cast<float>(c.critical)) / c.critical, "half-width");
+      expectInterval(e.x, e.fit, e.halfWidth * asTyped(static_cast<float>(c.critical)) / c.critical);
     }
     for (int j = 1; j <= static_cast<int>(c.y.size()); ++j) {
       EXPECT_EQ(m.cell(column::kActual, j), c.y[static_cast<std::size_t>(j - 1)]);
       // Holds for every row, so the three columns are checked against each other even in the case
       // that lists no points.
       EXPECT_NEAR(m.cell(column::kActual, j) - m.cell(column::kPredicted, j), m.cell(column::kResidual, j), 1e-9);
+      // At a point's own X the interval estimate and the listing must name the same value.
+      expectClose(sreg::intervalEstimate(m.state, c.x[static_cast<std::size_t>(j - 1)]).estimate,
+                  m.cell(column::kPredicted, j), "estimate at point " + std::to_string(j));
     }
     for (const Point& p : c.points) {
       SCOPED_TRACE("point " + std::to_string(p.number));
@@ -260,6 +292,11 @@
   // t is 2 x 1.41421 / 0.0001 = 28284, far above 12.71.
   EXPECT_EQ(r.nullDecision, 0);
   EXPECT_EQ(r.resultLabel[line::kModel], "Y =  0  +  2 X");
+  // The smallest standard error also keeps the interval from shrinking to nothing. Sxx is 2, so
+  // the root is sqrt(1/3) at the mean of X and sqrt(1/3 + 2^2 / 2) = sqrt(7/3) at 4.
+  EXPECT_DOUBLE_EQ(r.resultValue[line::kSxx], 2);
+  expectInterval(2, 4, 0.0001 * asTyped(12.71f) * std::sqrt(1.0 / 3));
+  expectInterval(4, 8, 0.0001 * asTyped(12.71f) * std::sqrt(7.0 / 3));
 }
 
 TEST_F(SregCalc, LineThroughTheOriginOfDecimalValuesHasNoIntercept) {
@@ -288,6 +325,12 @@
   // A t of 0 cannot exceed 4.303, so the zero slope is kept.
   EXPECT_EQ(r.nullDecision, 1);
   EXPECT_EQ(r.resultLabel[line::kModel], "Y =  7  +  0 X");
+  // The undefined figures must not reach the interval: the level line estimates 7 at any X. Sxx is
+  // 5, so the root is sqrt(1/4) at the mean of 2.5 and sqrt(1/4 + 7.5^2 / 5) = sqrt(11.5) at 10.
+  EXPECT_DOUBLE_EQ(r.resultValue[line::kSxx], 5);
+  const double seTimesT = r.resultValue[line::kSeEstimate] * asTyped(4.303f);
+  expectInterval(2.5, 7, seTimesT * 0.5);
+  expectInterval(10, 7, seTimesT * std::sqrt(11.5));
 }
 
 TEST_F(SregCalc, EqualXValuesHaveNoLineAndStoreNothing) {
@@ -323,6 +366,60 @@
   // 1.2583.
   EXPECT_LT(at, sreg::intervalEstimate(m.state, mean + 0.5).halfWidth);
   EXPECT_LT(at, sreg::intervalEstimate(m.state, mean - 0.5).halfWidth);
+}
+
+TEST_F(SregCalc, IntervalKeepsItsWidthWhenXIsMoved) {
+  // A shift of -3 puts the mean of X at 0; at 100000 the plain sum of squares is about 5E10 while
+  // the centred sum is still 10.
+  for (const double shift : {0.0, -3.0, 2000.0, 100000.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    m.state.results = ResultsRecord{};
+    handSample(shift, 3.182f);
+    m.run("ZORCALC");
+    const double mean = 3 + shift;
+    expectClose(m.state.results.resultValue[line::kSumXSquared], 5 * mean * mean + 10, "sum of X squared");
+    expectHandIntervals(shift, 3.182f);
+  }
+}
+
+TEST_F(SregCalc, IntervalDoesNotDependOnTheOrderOfThePoints) {
+  // The pairs of the hand sample, typed in another order.
+  problem({4, 1, 5, 3, 2}, {4, 2, 5, 5, 4}, 3.182f);
+  m.run("ZORCALC");
+  const ResultsRecord& r = m.state.results;
+  EXPECT_EQ(r.resultValue[line::kMinX], 1);
+  EXPECT_EQ(r.resultValue[line::kMaxX], 5);
+  expectHandIntervals(0, 3.182f);
+}
+
+TEST_F(SregCalc, CriticalValueScalesTheIntervalAndDecides) {
+  // The t-score of the hand sample is .6 / sqrt(.8 / 10) = 2.1213, so only the first critical
+  // value rejects the zero slope. The estimates are the same for all of them.
+  for (const float critical : {1.638f, 2.353f, 3.182f, 5.841f}) {
+    SCOPED_TRACE("critical value " + std::to_string(critical));
+    m.state.results = ResultsRecord{};
+    handSample(0, critical);
+    m.run("ZORCALC");
+    const ResultsRecord& r = m.state.results;
+    expectClose(r.resultValue[line::kTScore], 3 / std::sqrt(2.0), "t-score");
+    EXPECT_EQ(sreg::isSignificant(r), critical < 2.0f);
+    expectHandIntervals(0, critical);
+  }
+}
+
+TEST_F(SregCalc, RepeatedXValuesCountOncePerPoint) {
+  // Means 4 and 4, Sxx 4 x 2^2 = 16, cross products 16: the line is Y = X. The residuals are all
+  // 1 or -1, so SSE is 4 and Se^2 = 4 / 2 = 2.
+  problem({2, 2, 6, 6}, {1, 3, 5, 7}, 4.303f);
+  m.run("ZORCALC");
+  const ResultsRecord& r = m.state.results;
+  expectClose(r.resultValue[line::kSxx], 16, "sum of squared deviations of X");
+  expectClose(r.resultValue[line::kSlope], 1, "slope");
+  // The half-width is t sqrt(2 (1/4 + d^2 / 16)), which is t itself two units from the mean.
+  const double t = asTyped(4.303f);
+  expectInterval(4, 4, std::sqrt(0.5) * t);
+  expectInterval(2, 2, t);
+  expectInterval(6, 6, t);
 }
 
 TEST_F(SregCalc, IntervalOfLargeValuesOnTheScreenHasTheDigitsOfTheTypedT) {
